`edit.repeat` can only be told how many copies to paste. To fill a stretch of timeline with a loop, a caller has to work out the count, and unless the distance divides evenly the copies stop short or run past the target. Let the command take `until`, a position: copies run end to end from the range to there, the last one is cut at that point if needed, and it counts in `repeats`. Refuse `until` together with `count`, at or before the range end, or needing more than 999 copies. Calls without `until` keep working as today. Mention it in the parameter summary.

The repeat command knows one way of saying how far to go. It reads `count` through `repeat_count`, which gives 1 for a missing or unusable value and clamps the rest to 1 through 999, and then pastes that many full copies on each track. Every copy has the same `length`, `range.end` minus `range.start`, so the material always ends on a whole multiple of that length behind the range.

That is awkward when the goal is a place and not a number. Someone who wants a two-bar loop to run up to the start of a chorus has to measure the distance, divide by the length of the range and round. Rounding down leaves a hole before the target, and rounding up pastes over whatever starts there. No value of `count` gives the exact result unless the distance happens to divide evenly.

Take a range of 1000 to 3000 and a target of 8000. The length is 2000 and the distance from the range end is 5000. With a count of 2 the copies land at 3000 and 5000 and end at 7000, which is 1000 samples short. With a count of 3 another copy lands at 7000 and ends at 9000, which is 1000 samples too far. If a caller passes `until` today, the command ignores it and makes a single repeat, because `count` is missing.

I let the command accept `until` as a position and derive the copies from it. The distance divided by the length gives the number of whole copies, and the remainder is the length of one final, shorter copy. For the example that is 5000 / 2000 = 2 whole copies and a remainder of 1000, so the pastes land at 3000, 5000 and 7000, and the last one covers 7000 to 8000. The result reports 3 repeats, since the cut copy is a paste like the others.

A small `RepeatPlan` carries these two numbers, and `repeat_plan` fills it from whichever parameter is present. This keeps the arithmetic and the refusals out of the track loop. Without `until`, the plan holds the value of `repeat_count` and a remainder of zero, so `pastes()` equals the old count, no copy is marked as cut, and each call to `paste_clips` gets the same arguments as before.

Another way is to paste one full copy too many and then clear everything behind the target. I don't want that, because the surplus would already have overwritten clips that begin at the target, and clearing it wouldn't bring them back. In Shuffle mode it would also push later material too far to the right. Copying only the part that is needed never touches the far side of the target in the first place.

The shorter copy comes from `copy_range` with its end moved in to `range.start` plus the remainder. That function already cuts clips at the edges of the span it is given and drops the fades at those cuts, so a clip crossing the target ends there cleanly. I take this copy next to the full one, ahead of the paste loop, so both come from the track before any repeat has been placed on it.

The room passed to `paste_clips` has to shrink with the last copy as well. Its `min_room` argument is `length` today, which is right for a full copy. If the cut copy still passed 2000 in the example, an insert in Shuffle mode would open up 2000 samples for 1000 samples of material. Passing the remainder instead makes the total inserted time 2000 + 2000 + 1000 = 5000, exactly the distance to the target.

A target close behind the range needs no special case. With the same range and `until` at 3500, the distance is 500, so there are no whole copies and the remainder is 500. The loop then runs once, `k` is 1 and already greater than `whole`, and the cut copy lands at 3000. When the distance divides evenly, for instance with `until` at 7000, the remainder is zero and the loop makes just the two full pastes at 3000 and 5000.

A target at or before the end of the range has nothing to fill, so I refuse it with a bad-parameters error. Falling back to one repeat would be worse, because a full copy would then run past the very position the caller named. Giving both `count` and `until` is refused too, since the two can disagree and silently preferring one would hide a mistake in the call.

The limit of 999 should hold for both forms, as it bounds the paste loop. For `count` the value is clamped, and that stays. For `until` clamping would break the promise that the copies reach the target, so a position that needs more than 999 pastes is an error that names the limit. The cut copy counts towards it. I give the number a name, `kMostRepeats`, so the clamp and the check can't drift apart.

The order of the checks matters a little. The plan needs a positive length for its division, so I build it after the test that refuses an empty selection. It also comes before `begin_change`, so a bad `until` is refused before a change starts. Reading `count` later than today makes no difference to callers, because `repeat_count` can't fail and therefore never competes with the track or range errors.

The position goes through `args::position`, so `until` takes samples, seconds or counter text like the other positions in the commands. The selection and automation stay out of it: repeat makes no change of its own to either, and the new form follows that. The parameter summary in the command's row has to name the option, because it is what tells a caller that the option exists. If a test compares that summary word for word, it has to follow, which still has to be checked.

A test should pin the example with its three starts, 3000, 5000 and 7000, the end at 8000 and the reported 3 repeats. It should also cover the even distance, the target inside the first copy, and a Shuffle case where a later clip moves by exactly 5000. The refusals deserve one check each: both parameters together, `until` equal to the range end, and a distance just over 999 lengths, with exactly 999 lengths still accepted. Finally, a plain `count` of 3 should give the same result as before.

@@ -63,7 +63,10 @@
     return json::Value{{"clips", placed}};
 }
 
-// `count` of the repeat command: rounded, 1 when unusable, within 1..999.
+// The most copies one repeat command pastes on a track, whether they come from `count` or `until`.
+constexpr std::int64_t kMostRepeats = 999;
+
+// `count` of the repeat command: rounded, 1 when unusable, within 1..kMostRepeats.
 std::int64_t repeat_count(const json::Value& params) {
     // A missing or non-numeric count means one repeat and is not an error.
     const json::Value* v = args::get(params, "count");
@@ -73,36 +76,82 @@
     if (v->is_number_float() && !std::isfinite(v->get<double>()))
         return 1;
     // Zero and negative counts become 1, and 2500 becomes 999, which bounds the paste loop of the
-    // caller.
-    return std::clamp<std::int64_t>(args::number_to_i64(*v), 1, 999);
-}
-
-// Pastes the range `count` times, end to end. Unlike duplicate, it makes no selection or
-// automation change of its own, and it reports the number of repeats instead of the clips placed.
+    // repeat command.
+    return std::clamp<std::int64_t>(args::number_to_i64(*v), 1, kMostRepeats);
+}
+
+// What the repeat command pastes behind the range: `whole` full copies, then, when `rest` is above
+// zero, one last copy cut to the first `rest` samples of the range.
+struct RepeatPlan {
+    std::int64_t whole = 1;
+    Samples rest = 0;
+
+    // The cut copy counts as a paste like the full ones.
+    std::int64_t pastes() const { return rest > 0 ? whole + 1 : whole; }
+};
+
+// Works out the copies from `until` when it is given, otherwise from `count`. The range must not be
+// empty, since its length divides the distance to `until`.
+Result<RepeatPlan, EngineError> repeat_plan(const Engine& engine, std::string_view id,
+                                            const json::Value& params, const Range& range) {
+    VELMORA_TRY(const auto until, args::position(engine, id, params, "until"));
+    if (!until)
+        return RepeatPlan{repeat_count(params), 0};
+    // The two could disagree, so neither is preferred over the other.
+    if (has_key(params, "count"))
+        return err(EngineError::bad_params(id, "pass either `count` or `until`, not both"));
+    if (*until <= range.end)
+        return err(EngineError::bad_params(id, "`until` must lie after the end of the selection"));
+    // For a range of 1000 to 3000 and an `until` of 8000, 5000 samples are to be filled: two whole
+    // copies of 2000 and a last one of 1000.
+    const Samples length = arith::sat_sub(range.end, range.start);
+    const Samples distance = arith::sat_sub(*until, range.end);
+    const RepeatPlan plan{distance / length, distance % length};
+    // A count is clamped, but stopping early here would leave the copies short of `until`.
+    if (plan.pastes() > kMostRepeats)
+        return err(EngineError::bad_params(
+            id, fmt::format("`until` needs more than {} repeats", kMostRepeats)));
+    return plan;
+}
+
+// Pastes the range `count` times, end to end, or as often as it takes to reach `until`, where the
+// last copy is cut. Unlike duplicate, it makes no selection or automation change of its own, and it
+// reports the number of repeats instead of the clips placed.
 CommandResult repeat(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "edit.repeat";
-    const std::int64_t count = repeat_count(params);
     VELMORA_TRY(auto tracks, args::tracks(engine, id, params));
     VELMORA_TRY(const Range range, args::range(engine, id, params));
     if (range.end <= range.start)
         return err(EngineError::bad_params(id, "selection is empty"));
+    // Needs the length of a range that isn't empty, and refuses a bad `until` before the change
+    // begins.
+    VELMORA_TRY(const RepeatPlan plan, repeat_plan(engine, id, params, range));
     const bool insert = in_shuffle(engine);
     Session& s = engine.begin_change();
     const Samples length = arith::sat_sub(range.end, range.start);
     for (Id track : tracks) {
-        // Taken once per track, ahead of the loop, so each repeat is a copy of the original range
-        // and not of earlier repeats.
+        // Both are taken once per track, ahead of the loop, so each repeat is a copy of the
+        // original range and not of earlier repeats. `last` stays empty when no copy is cut.
         const auto copies = editing::copy_range(s, track, range.start, range.end);
-        for (std::int64_t k = 1; k <= count; ++k) {
+        const auto last =
+            plan.rest > 0
+                ? editing::copy_range(s, track, range.start, arith::sat_add(range.start, plan.rest))
+                : std::vector<model::Clip>{};
+        for (std::int64_t k = 1; k <= plan.pastes(); ++k) {
             // Copy k starts k lengths after the range start. With 1000 to 3000 and a count of 3,
             // the copies land at 3000, 5000 and 7000. Going upwards puts each one directly behind
             // the one before it, which matters when pasting inserts.
             const Samples at = arith::sat_add(range.start, arith::sat_mul(k, length));
-            if (auto ids = editing::paste_clips(s, track, at, copies, length, insert); !ids)
+            // The cut copy asks for no more room than it fills, so inserting moves later material
+            // to `until` and not past it.
+            const bool cut = k > plan.whole;
+            if (auto ids = editing::paste_clips(s, track, at, cut ? last : copies,
+                                                cut ? plan.rest : length, insert);
+                !ids)
                 return err(failed(id, ids.error()));
         }
     }
-    return json::Value{{"repeats", count}};
+    return json::Value{{"repeats", plan.pastes()}};
 }
 
 // Moves the chosen clips by a fixed amount. Unlike nudge, it leaves the edit selection where it is
@@ -674,7 +723,8 @@
                     .id = "edit.repeat",
                     .label = "Repeat...",
                     .menu = edit,
-                    .params = "{count: n}",
+                    .params = "{count: n} or {until: position} — fills up to the position and cuts the "
+                              "last copy there",
                     .enabled = enabled::has_edit_selection,
                     .handler = repeat,
                     .keeps = Keeps::undo_and_journal},
